The log-in pages are hard to use with a screen reader. The user name and password fields have no accessible name, because the captions above them are unrelated labels, and the message of a refusal is not tied to the field that takes the focus. Each field should carry its caption as its accessible name, and on a page opened for a refusal the focused field should also carry the message. The visible layout stays as it is.

InitializeComponent makes each caption with PlainLabel, adds it to fieldsLayout and then makes the QLineEdit as a separate widget beneath it. Only their position connects the two. A QLineEdit has no text that describes it, so Qt has no accessible name to report for LoginUserEntry or LoginPasswordEntry, and a screen reader can probably announce little more than an edit field. The refusal constructor has a similar gap: it puts the message into LoginMessageLabel and points the focus proxy at one of the entries. The label does not take the focus itself, so a user who relies on speech can start typing without hearing why the page appeared.

For the captions I use QLabel::setBuddy, since Qt takes a widget's accessible name from the label whose buddy it is. Calling setAccessibleName with UserNameCaption and PasswordCaption would also work, but it would state each text twice and leave label and field unrelated. Both fields follow the same pattern, so a small helper, addCaptionedEntry, adds the caption, makes the entry under the caption's parent, sets the buddy and returns the entry. The caption still exists before its entry, so the sibling order stays the same, and the spacing values of 0 after a caption and of 10 and 20 after the entries do not change. The captions contain no ampersand, so the buddy brings no keyboard shortcut with it.

For the message I set the accessible description of the widget that focusProxy returns, once the if and else have finished. Both branches set a proxy, so it cannot be null there, and reading LoginMessageLabel's text covers whatever either branch put into the label. Giving the description to both entries would be simpler to explain, but the user would then hear the whole message again on moving to the other field. The message must not become the accessible name, because it would then replace the caption.

Take a page made with the message "Access denied" and no user name remembered. Today the focus proxy is LoginUserEntry, its accessibleDescription is empty, and the buddy of LoginUserCaption is null. With the change the description is "Access denied" and the buddy is LoginUserEntry, so its accessible name is "User name". When a name is remembered, the proxy is LoginPasswordEntry, and that entry receives the label's full text while LoginUserEntry keeps an empty description.

LoginPage and ProxyLoginPage both construct through this base, so both gain this without a change of their own. A test should find LoginUserCaption and LoginPasswordCaption by object name and check their buddies. It should also compare the focus proxy's accessibleDescription with LoginMessageLabel's text, both with and without a remembered name, and check that the other entry has no description. The password entry must still have the Password echo mode, which is set directly after the helper returns it.

@@ -78,6 +78,18 @@
     stack->AddWidget(widget);
     if (bottom > 0)
         stack->addSpacing(bottom);
+}
+
+// A new entry called `name` directly under its caption, as a sibling of it. The entry is the
+// caption's buddy: Qt then reports the caption as the entry's accessible name, so that a screen
+// reader can say which field has the focus.
+QLineEdit* addCaptionedEntry(ui::StackLayout* stack, QLabel* caption, const QString& name, int bottom)
+{
+    addWithBottomMargin(stack, caption, 0);
+    auto* entry = NamedWidget<QLineEdit>(name, caption->parentWidget());
+    caption->setBuddy(entry);
+    addWithBottomMargin(stack, entry, bottom);
+    return entry;
 }
 
 } // namespace
@@ -113,6 +125,10 @@
         LoginMessageLabel->setText(message);
         setFocusProxy(LoginUserEntry);
     }
+    // The label never takes the focus, so a screen reader could pass it over: the entry that gets
+    // the focus first carries the message as its description. The other entry does not, which
+    // keeps the message from being read again there.
+    focusProxy()->setAccessibleDescription(LoginMessageLabel->text());
     // The card sizes to its content: the message keeps the height its lines
     // need at the card's inner width.
     LoginMessageLabel->setMinimumHeight(LoginMessageLabel->heightForWidth(CardWidth - 2 * FieldsMargin - 4));
@@ -214,16 +230,14 @@
     PageStyle::SetStyle(LoginMessageLabel, PageStyle::TextColor(Palette::InkColor));
     addWithBottomMargin(fieldsLayout, LoginMessageLabel, 20);
 
-    addWithBottomMargin(fieldsLayout, PlainLabel(QStringLiteral("LoginUserCaption"), fields, UserNameCaption), 0);
-    LoginUserEntry = NamedWidget<QLineEdit>(QStringLiteral("LoginUserEntry"), fields);
-    addWithBottomMargin(fieldsLayout, LoginUserEntry, 10);
-
-    addWithBottomMargin(fieldsLayout, PlainLabel(QStringLiteral("LoginPasswordCaption"), fields, PasswordCaption), 0);
-    LoginPasswordEntry = NamedWidget<QLineEdit>(QStringLiteral("LoginPasswordEntry"), fields);
+    QLabel* userCaption = PlainLabel(QStringLiteral("LoginUserCaption"), fields, UserNameCaption);
+    LoginUserEntry = addCaptionedEntry(fieldsLayout, userCaption, QStringLiteral("LoginUserEntry"), 10);
+
+    QLabel* passwordCaption = PlainLabel(QStringLiteral("LoginPasswordCaption"), fields, PasswordCaption);
+    LoginPasswordEntry = addCaptionedEntry(fieldsLayout, passwordCaption, QStringLiteral("LoginPasswordEntry"), 20);
     // Only the display is masked; text() still returns the password as typed, which is what the
     // save handler stores.
     LoginPasswordEntry->setEchoMode(QLineEdit::Password);
-    addWithBottomMargin(fieldsLayout, LoginPasswordEntry, 20);
 
     SaveButton = NamedWidget<QPushButton>(QStringLiteral("LoginSaveButton"), fields);
     SaveButton->setText(SaveCaption);
